The two-process record file test is meant to show that two writers sharing one file lose nothing, but it does not make them overlap. The first writer can finish before the second has even opened the file, and then the test proves little. Two test runs in one session can also release each other's writers. Both writers should have the file open before either appends, separately for each run. Please also cover, within one process, writers taking turns on one file and a writer that carries on while others open, append and close.

The test starts two writer processes, tagged `a` and `b`, and releases them through a named event called `go`. The comment in `DISABLED_RecordWriter` says that both start appending at once, and the event is there to make that true. It does not, because the parent calls `SetEvent(go.Get())` directly after the loop that creates the processes. `CreateProcessW` returns long before a new process has loaded, started the test framework and reached its wait.

The event is created with manual reset, so once it is set it stays set. A writer that arrives late finds it signalled and goes straight on. If `a` starts quickly and `b` starts slowly, `a` can open the file, append its 5000 lines and close before `b` has called `Open`. The test then passes on two runs that follow one another, which is a much weaker statement than its comment makes.

That matters because of the kind of fault this test should catch. Suppose `CRecordFile` looked for the end of the file once, in `Open`, and then wrote from its own position. When `b` opens after `a` has finished, `b` starts at the true end and every line survives. When both open the empty file first, both start at position 0 and overwrite each other. So the moment that matters is the opening: both opens must come before the first append.

The remedy is for each writer to report back. After a successful `Open`, it sets a ready event of its own and only then waits for `go`. The parent waits for both reports before it sets `go`. This does not force the scheduler to interleave the appends, and I do not want to assert that it does, since such a check would depend on timing. It does guarantee that neither writer opened the file after the other had begun to write, and that part is deterministic.

A sleep before `SetEvent` would be shorter, but it would only be a guess at how long a process takes to start, and Wine or a loaded machine can make any guess wrong. A single counting semaphore would work for the good case. However, it would leave the parent waiting for the full timeout when a writer fails early. With one event per writer, the parent can wait on the ready event and the process handle together.

`WaitForMultipleObjects` then gives a clear answer. With the ready event first in the array and the process second, a writer that opened the file gives `WAIT_OBJECT_0`. A writer that ended without reporting gives `WAIT_OBJECT_0 + 1`, so the assertion fails at once and names the writer. If both handles are signalled, the function returns the lower index, which is still the right answer because the file was opened.

The name of the event is a second weakness. `Local\Zeta7RecordWriters` is the same for every test run in a session. If two build trees run their tests together, the second `CreateEventW` returns a handle to the event that already exists, and `IsValid` is still true. One parent's `SetEvent` then releases the other parent's writers. With the ready handshake in place this would be worse than before, because it would quietly undo the guarantee.

I therefore put the parent's process number into the names and hand it to the writers through the environment, as the path and the tag already are. For a parent with process number 4120, the names become `Local\Zeta7RecordWriters-4120-go`, `Local\Zeta7RecordWriters-4120-a` and `Local\Zeta7RecordWriters-4120-b`. A parent with number 5204 gets three different names. One small function builds the name on both sides, so parent and writer cannot drift apart.

The time limits need some thought, because the writers now wait for each other. The parent allows 30000 ms for each report, one writer after the other. Writer `a` may be ready immediately while `b` needs most of its allowance, so `a` must be willing to wait longer for `go` than the 30000 ms it accepts today. I give it twice the start limit, 60000 ms. The parent's own wait of 60000 ms for each writer to end stays as it is, since it begins after `go`.

Between the last report and `go` the parent can also check that the file is still empty. Both writers have opened it and neither may have written, so `ReadFile(path)` must give an empty string. This is cheap, and it would show at once if a writer were released too early, for instance by someone later changing the order of the two events. `SetEvent` itself also deserves an assertion, because a failure there would otherwise only appear as writers that time out.

The process test still says little about order when it fails, since the interleaving differs from run to run. I want a companion that is fully deterministic: two `CRecordFile` objects in one process, both open on a file that already holds the line `{"old":0}`, appending by turns. After the first two appends the file must hold the old line, then the line of `a` with number 0, then the line of `b` with number 1. An object that kept its position from `Open` would put the line of `b` over the line of `a`, and the comparison would fail at that very append. `CRecordFile` promises that a line reaches the file before `Append` returns, so the test can read the file after each append while both objects are open.

The other everyday case is a batch that lasts while shorter ones come and go. One object stays open, and in each of three rounds another opens the file, appends, and closes it before the lasting one appends. The first round must leave line 0 of `a` followed by line 1 of `b`, and each later round must add its own pair behind that. This pins down that one writer's close neither disturbs the other nor cuts its lines.

None of this needs anything new from the program: two processes already append to one file today, and the class's interface describes whole lines appended. One limit remains. If the parent fails before `go`, a writer that is already waiting ends by itself only when its 60000 ms are over, just as it waits out its 30000 ms now. I accept that, because it happens only in a run that has already failed, and ending processes by force would add more machinery than it is worth. The comment at the top of the file should also say that the record file is tested with several writers.

@@ -1,7 +1,8 @@
 // What zeta7ctl.exe asks of Windows besides the port: Ctrl+C reaching the
 // batch's flag, device names on the command line, and the record file by
-// its UTF-8 name with the same bytes as on Linux. The console output and
-// the UTF-8 command line are met end to end in scripts/wine-test.sh.
+// its UTF-8 name with the same bytes as on Linux, also while several
+// writers have it open. The console output and the UTF-8 command line are
+// met end to end in scripts/wine-test.sh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -76,6 +77,15 @@
 }
 
 constexpr int kLinesEach = 5000;
+// How long a writer process may take to start and open the file.
+constexpr DWORD kWriterStartMs = 30000;
+
+// The name of an event shared with the writers: "go" for all of them, or a
+// writer's tag for its report that the file is open. run is the process
+// number of the test that starts them, which keeps two test runs apart.
+std::wstring WriterEventName(const std::wstring& run, const std::wstring& what) {
+  return L"Local\\Zeta7RecordWriters-" + run + L"-" + what;
+}
 
 std::string WriterLine(const std::string& tag, int i) {
   return "{\"writer\":\"" + tag + "\",\"line\":" + std::to_string(i) + ",\"pad\":\"" +
@@ -86,13 +96,18 @@
 TEST(CtlWin32Test, DISABLED_RecordWriter) {
   const wchar_t* path = _wgetenv(L"ZETA7_RECORD_FILE");
   const wchar_t* tag = _wgetenv(L"ZETA7_RECORD_TAG");
-  ASSERT_TRUE(path != nullptr && tag != nullptr);
+  const wchar_t* run = _wgetenv(L"ZETA7_RECORD_RUN");
+  ASSERT_TRUE(path != nullptr && tag != nullptr && run != nullptr);
   CRecordFile f;
   ASSERT_TRUE(f.Open(win32::Utf8(path)));
-  // Both start appending at once.
-  const win32::CScopedHandle go(OpenEventW(SYNCHRONIZE, FALSE, L"Local\\Zeta7RecordWriters"));
-  ASSERT_TRUE(go.IsValid());
-  ASSERT_EQ(WaitForSingleObject(go.Get(), 30000), WAIT_OBJECT_0);
+  const win32::CScopedHandle go(
+      OpenEventW(SYNCHRONIZE, FALSE, WriterEventName(run, L"go").c_str()));
+  const win32::CScopedHandle ready(
+      OpenEventW(EVENT_MODIFY_STATE, FALSE, WriterEventName(run, tag).c_str()));
+  ASSERT_TRUE(go.IsValid() && ready.IsValid());
+  // Both have the file open before either appends.
+  ASSERT_TRUE(SetEvent(ready.Get()));
+  ASSERT_EQ(WaitForSingleObject(go.Get(), 2 * kWriterStartMs), WAIT_OBJECT_0);
   for (int i = 0; i < kLinesEach; ++i) ASSERT_TRUE(f.Append(WriterLine(win32::Utf8(tag), i)));
   EXPECT_TRUE(f.Close());
 }
@@ -108,10 +123,16 @@
                          L"\" --gtest_filter=CtlWin32Test.DISABLED_RecordWriter"
                          L" --gtest_also_run_disabled_tests";
   SetEnvironmentVariableW(L"ZETA7_RECORD_FILE", win32::Wide(path).c_str());
-  const win32::CScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, L"Local\\Zeta7RecordWriters"));
+  const std::wstring run = std::to_wstring(GetCurrentProcessId());
+  SetEnvironmentVariableW(L"ZETA7_RECORD_RUN", run.c_str());
+  const win32::CScopedHandle go(
+      CreateEventW(nullptr, TRUE, FALSE, WriterEventName(run, L"go").c_str()));
   ASSERT_TRUE(go.IsValid());
+  std::vector<win32::CScopedHandle> ready;
   std::vector<win32::CScopedHandle> writers;
   for (const wchar_t* tag : {L"a", L"b"}) {
+    ready.emplace_back(CreateEventW(nullptr, TRUE, FALSE, WriterEventName(run, tag).c_str()));
+    ASSERT_TRUE(ready.back().IsValid());
     SetEnvironmentVariableW(L"ZETA7_RECORD_TAG", tag);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -121,7 +142,15 @@
     win32::CScopedHandle thread(pi.hThread);
     writers.emplace_back(pi.hProcess);
   }
-  SetEvent(go.Get());
+  for (size_t i = 0; i < writers.size(); ++i) {
+    // The process handle answers for a writer that ended without a report.
+    const HANDLE either[] = {ready[i].Get(), writers[i].Get()};
+    ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, kWriterStartMs), WAIT_OBJECT_0)
+        << "writer " << i << " did not open the file";
+  }
+  // Neither writes before the go.
+  EXPECT_EQ(ReadFile(path), "");
+  ASSERT_TRUE(SetEvent(go.Get()));
   for (const win32::CScopedHandle& w : writers) {
     ASSERT_EQ(WaitForSingleObject(w.Get(), 60000), WAIT_OBJECT_0);
     DWORD code = 1;
@@ -140,4 +169,44 @@
   EXPECT_EQ(next[1], kLinesEach);
 }
 
+// Each line goes to where the file ends at that moment, not to where it
+// ended when its writer opened it, and a reader meets it at once.
+TEST(CtlWin32Test, OpenRecordFilesTakeTurnsAtTheEnd) {
+  CTempDir dir;
+  const std::string path = dir / "記録 交互.jsonl";
+  std::string expected = "{\"old\":0}\n";
+  WriteFile(path, expected);
+  CRecordFile files[2];
+  for (CRecordFile& f : files) ASSERT_TRUE(f.Open(path));
+  for (int i = 0; i < 6; ++i) {
+    const std::string line = WriterLine(i % 2 ? "b" : "a", i);
+    ASSERT_TRUE(files[i % 2].Append(line));
+    expected += line;
+    ASSERT_EQ(ReadFile(path), expected) << "line " << i;
+  }
+  for (CRecordFile& f : files) EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Short runs begin and end while a long one keeps the file open.
+TEST(CtlWin32Test, RecordFileOutlastsOtherWriters) {
+  CTempDir dir;
+  const std::string path = dir / "記録 交代.jsonl";
+  CRecordFile lasting;
+  ASSERT_TRUE(lasting.Open(path));
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string brief = WriterLine("a", 2 * i);
+    const std::string after = WriterLine("b", 2 * i + 1);
+    CRecordFile passing;
+    ASSERT_TRUE(passing.Open(path));
+    EXPECT_TRUE(passing.Append(brief));
+    EXPECT_TRUE(passing.Close());
+    EXPECT_TRUE(lasting.Append(after));
+    expected += brief + after;
+    ASSERT_EQ(ReadFile(path), expected) << "round " << i;
+  }
+  EXPECT_TRUE(lasting.Close());
+}
+
 }  // namespace
